ZoomBilinear and ZoomBicubic let pixels from outside the requested source rectangle leak into the result. When the rectangle is only part of a larger buffer, the outermost destination pixels pick up colour from whatever lies next to it, so a picture cut from a sheet gets a fringe of its neighbours. Zooming a rectangle of a buffer should give the same pixels as zooming that rectangle as a picture of its own, with the same treatment of its borders that a whole buffer gets today. Results for a source rectangle covering its whole buffer must not change.

The filtered zooms take a source rectangle, but in zoomFiltered that rectangle decides only the step and the start position. Everything that decides which pixels may be read uses the whole buffer: interiorRange is called with src.Width and src.Height, and both the interior and the edge samplers receive src itself. A sample that falls near the border of the rectangle therefore mixes in pixels beyond that border whenever the buffer has any there.

The leak follows from sampling at destination pixel centres. The start is s.StartX plus half a step minus 32768, so when the picture is enlarged the step is below one source pixel and the first sample lies to the left of the rectangle's first column. Its 2x2 neighbourhood then includes the column before the rectangle, and at the right end the last sample includes the column after it. The same happens at the top and the bottom.

At the border of the buffer the behaviour is already well defined. The edge samplers clamp the coordinate and count a pixel outside the buffer with alpha 0, so the outermost destination pixels keep the picture's own colour and fade in alpha. A rectangle inside a sheet gets none of that, because from the sampler's point of view its border is not a border. One picture thus zooms differently depending on what it is stored beside.

A small example shows it. I take a buffer six columns wide whose columns 2 and 3 are opaque red, 0xFFFF0000, with opaque blue, 0xFF0000FF, around them. The source rectangle is columns 2 to 4, half-open, and two rows high, and it goes to a 4x4 box, so both steps are 32768. The second destination row samples a quarter of the way between the rectangle's two rows, so it involves nothing above or below the rectangle.

Under the present lines the first column's start is 131072 + 16384 - 32768 = 114688, which is column 1 with a fraction of 192/256. The sampler gives blue a weight of 64 and red a weight of 192, so the pixel comes out as 0xFFBF003F: red 191, blue 63, alpha 255. That blue belongs to the neighbour and was never part of the requested rectangle.

With positions counted from the rectangle's corner, the same start is -16384, which is column -1 with the same fraction of 192/256. The edge sampler clamps column -1 to the rectangle's first column and clears its alpha. Red stays 255 and alpha becomes 255 * 192 / 256, floored to 191, so the pixel is 0xBFFF0000. This is what the two red columns give today when they are a buffer of their own.

The simplest way to get this everywhere is to describe the rectangle as a TPixelsBuf: Bits at its first pixel, the same Pitch, and the rectangle's own width and height. Pixel buffers here are plain descriptors with a byte pitch, so no pixel is copied. If the samplers, the span calls, SeparableBilinear and the interior ranges all receive this descriptor, none of them needs to know that a larger buffer exists. The start positions then have to be moved by the rectangle's corner, a subtraction of srcX1 << 16 and srcY1 << 16.

I considered keeping src and only narrowing interiorRange to the rectangle. That would send the border columns to the edge sampler, but the edge sampler would still clamp against the full buffer and read the neighbours, so it would change only which function does the leaking. Clamping the sample positions to the rectangle would stop the leak, but the border would then stay opaque instead of fading, and a rectangle would still differ from the same picture in its own buffer.

The order of the steps matters. StretchSetup returns false for an empty rectangle or for one that reaches outside the source, so I build the descriptor only after that call has succeeded. Before it, GetPixelPtr could be asked for an address far outside the buffer, and the width could be negative. I also leave StretchSetup working on the original buffer and coordinates, so its validation and clipping stay exactly as they are.

StretchBlendBilinear repeats the same arithmetic: the centre offset, the clipped size and two interiorRange calls whose bounds of 1 and size minus 2 are just a reach of 1. I put the set-up into one helper, filteredSetup, and let both drawings use it, so the rule that samples are counted inside the source rectangle is stated once. StretchBlendBilinear always passes the whole source, so its corner is (0, 0) and its positions, its ranges and the quarter-pixel shift of 0x4000 come out with the same values as now.

Whole-buffer zooms are unaffected for the same reason. With srcX1 and srcY1 at 0 the descriptor has the same Bits, Pitch, Width and Height as src, and the subtraction removes nothing. The screen scaler passes its whole source to ZoomBicubic, and StretchDrawFiltered passes the whole of its own, so what those callers get stays as it is. A box of the rectangle's size still goes to CopyRect before any sampling.

Very small rectangles deserve a thought. In the example the rectangle is two columns wide, so the interior range would need 1 <= xi <= 0 and is empty. The loop already handles that case: separable is false when ColA is not below ColB, and the edge spans on both sides cover the whole row. Bicubic has a reach of 2, so its interior is empty below five columns. Its 4x4 neighbourhood also leaves the rectangle under moderate shrinking, not only when enlarging, and the smaller descriptor covers that as well.

The separable path holds its source by reference, so the descriptor has to live as long as the rows object. It is a member of the set-up in the same function, declared before the unique_ptr, which guarantees that. The AVX2 blocks are probably limited by the width of the source they are given, so a narrow rectangle may use fewer of them near its right side. That affects only speed, not the values.

A test should zoom an inner rectangle of a buffer filled with varied pixels, and separately zoom a copy of that rectangle in its own buffer, then require identical output for bilinear and bicubic. It should include an enlargement, a moderate shrink, a destination clipped on the left and top, and a rectangle only one or two pixels wide. The red and blue case above is worth keeping as a fixed value, because it fails visibly if neighbours leak in again. Comparing ZoomBilinear with ZoomFilteredPlain on an inner rectangle would also pin that the vector path and the per-pixel path still agree.

@@ -30,6 +30,47 @@
   while (first < count && ((start + first * step) >> 16) < lo) ++first;
   last = count;
   while (last > first && ((start + (last - 1) * step) >> 16) > hi) --last;
+}
+
+// The set-up of a filtered stretch. The samplers see the source rectangle as a buffer of
+// its own, so no neighbourhood takes in pixels of the larger buffer around it: beyond the
+// rectangle's border is outside, as beyond a whole buffer's.
+struct TFilteredSetup {
+  TPixelsBuf Src;                  // the source rectangle alone, its corner at (0, 0)
+  int64_t StartX = 0, StartY = 0;  // sample of the first clipped pixel, in Src
+  int64_t StepX = 0, StepY = 0;
+  int32_t X1 = 0, Y1 = 0;          // first clipped destination pixel
+  int32_t Width = 0, Height = 0;   // clipped destination size
+  int32_t ColA = 0, ColB = 0;      // columns [ColA, ColB) and rows [RowA, RowB) have
+  int32_t RowA = 0, RowB = 0;      // their whole neighbourhood inside Src
+
+  int64_t ColumnX(int32_t column) const { return StartX + column * StepX; }
+  int64_t RowY(int32_t row) const { return StartY + row * StepY; }
+};
+
+// False when nothing is to be drawn. Interior samples keep reach <= xi <= W-1-reach, and
+// the same along y.
+bool filteredSetup(const TPixelsBuf& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TPixelsBuf& src,
+                   int32_t srcX1, int32_t srcY1, int32_t srcX2, int32_t srcY2, int32_t reach, TFilteredSetup& f) {
+  TStretchSetup s;
+  if (!StretchSetup(dst, x1, y1, x2, y2, src, srcX1, srcY1, srcX2, srcY2, s)) return false;
+  // The rectangle is known to lie inside src from here on.
+  f.Src.Bits = GetPixelPtr(src, srcX1, srcY1);
+  f.Src.Pitch = src.Pitch;
+  f.Src.Width = srcX2 - srcX1;
+  f.Src.Height = srcY2 - srcY1;
+  // Samples at destination pixel centres, counted from the rectangle's corner.
+  f.StepX = s.StepX;
+  f.StepY = s.StepY;
+  f.StartX = s.StartX - (int64_t(srcX1) << 16) + (s.StepX >> 1) - 32768;
+  f.StartY = s.StartY - (int64_t(srcY1) << 16) + (s.StepY >> 1) - 32768;
+  f.X1 = s.X1;
+  f.Y1 = s.Y1;
+  f.Width = s.X2 - s.X1;
+  f.Height = s.Y2 - s.Y1;
+  interiorRange(f.StartX, f.StepX, f.Width, reach, int64_t(f.Src.Width) - 1 - reach, f.ColA, f.ColB);
+  interiorRange(f.StartY, f.StepY, f.Height, reach, int64_t(f.Src.Height) - 1 - reach, f.RowA, f.RowB);
+  return true;
 }
 
 #ifdef KORVATH_SSE2
@@ -242,40 +283,36 @@
          SamplerRoutines.Interior(kFilterBilinear) == VectorSamplerRoutines().Interior(kFilterBilinear);
 }
 
+// The source rectangle zoomed as a picture of its own: the result does not depend on the
+// pixels around it in src.
 void zoomFiltered(int filter, bool vectorPath, const TPixelsBuf& dst, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, const TPixelsBuf& src, int32_t srcX1, int32_t srcY1, int32_t srcX2, int32_t srcY2) {
   if (sameSize(x1, y1, x2, y2, srcX1, srcY1, srcX2, srcY2)) {
     CopyRect(dst, x1, y1, src, srcX1, srcY1, srcX2, srcY2);
     return;
   }
-  TStretchSetup s;
-  if (!StretchSetup(dst, x1, y1, x2, y2, src, srcX1, srcY1, srcX2, srcY2, s)) return;
-  // Samples at destination pixel centres.
-  const int64_t startX = s.StartX + (s.StepX >> 1) - 32768;
-  const int64_t startY = s.StartY + (s.StepY >> 1) - 32768;
-  const int32_t width = s.X2 - s.X1, height = s.Y2 - s.Y1;
-  const int32_t reach = filter == kFilterBicubic ? 2 : 1;  // interior: reach <= xi <= W-1-reach
-  int32_t colA, colB, rowA, rowB;
-  interiorRange(startX, s.StepX, width, reach, int64_t(src.Width) - 1 - reach, colA, colB);
-  interiorRange(startY, s.StepY, height, reach, int64_t(src.Height) - 1 - reach, rowA, rowB);
+  const int32_t reach = filter == kFilterBicubic ? 2 : 1;
+  TFilteredSetup f;
+  if (!filteredSetup(dst, x1, y1, x2, y2, src, srcX1, srcY1, srcX2, srcY2, reach, f)) return;
   const TSampler interior = SamplerRoutines.Interior(filter);
   const TSampler edge = SamplerRoutines.Edge(filter);
-  const bool separable = vectorPath && filter == kFilterBilinear && colA < colB;
+  const bool separable = vectorPath && filter == kFilterBilinear && f.ColA < f.ColB;
   std::unique_ptr<SeparableBilinear> rows;
-  if (separable) rows = std::make_unique<SeparableBilinear>(src, startX + colA * s.StepX, s.StepX, colB - colA);
-  for (int32_t j = 0; j < height; ++j) {
-    TARGBColor32* d = GetPixelPtr(dst, s.X1, s.Y1 + j);
-    const int64_t y = startY + j * s.StepY;
-    if (j < rowA || j >= rowB) {
-      SampledSpan(edge, d, src, width, y, startX, s.StepX);
+  if (separable)
+    rows = std::make_unique<SeparableBilinear>(f.Src, f.ColumnX(f.ColA), f.StepX, f.ColB - f.ColA);
+  for (int32_t j = 0; j < f.Height; ++j) {
+    TARGBColor32* d = GetPixelPtr(dst, f.X1, f.Y1 + j);
+    const int64_t y = f.RowY(j);
+    if (j < f.RowA || j >= f.RowB) {
+      SampledSpan(edge, d, f.Src, f.Width, y, f.StartX, f.StepX);
       continue;
     }
-    SampledSpan(edge, d, src, colA, y, startX, s.StepX);
+    SampledSpan(edge, d, f.Src, f.ColA, y, f.StartX, f.StepX);
     if (separable)
-      rows->Row(y, d + colA);
+      rows->Row(y, d + f.ColA);
     else
-      SampledSpan(interior, d + colA, src, colB - colA, y, startX + colA * s.StepX, s.StepX);
-    SampledSpan(edge, d + colB, src, width - colB, y, startX + colB * s.StepX, s.StepX);
+      SampledSpan(interior, d + f.ColA, f.Src, f.ColB - f.ColA, y, f.ColumnX(f.ColA), f.StepX);
+    SampledSpan(edge, d + f.ColB, f.Src, f.Width - f.ColB, y, f.ColumnX(f.ColB), f.StepX);
   }
   EndMMX();
 }
@@ -341,31 +378,25 @@
     AlphaDraw(dst, x1, y1, src, 0, 0, src.Width, src.Height);
     return;
   }
-  TStretchSetup s;
-  if (!StretchSetup(dst, x1, y1, x2, y2, src, 0, 0, src.Width, src.Height, s)) return;
-  const int64_t startX = s.StartX + (s.StepX >> 1) - 32768;
-  const int64_t startY = s.StartY + (s.StepY >> 1) - 32768;
-  const int32_t width = s.X2 - s.X1, height = s.Y2 - s.Y1;
+  TFilteredSetup f;
+  if (!filteredSetup(dst, x1, y1, x2, y2, src, 0, 0, src.Width, src.Height, 1, f)) return;
   // Columns and rows whose neighbourhood would leave the source are skipped.
-  int32_t colA, colB, rowA, rowB;
-  interiorRange(startX, s.StepX, width, 1, int64_t(src.Width) - 2, colA, colB);
-  interiorRange(startY, s.StepY, height, 1, int64_t(src.Height) - 2, rowA, rowB);
-  if (colA >= colB || rowA >= rowB) return;
+  if (f.ColA >= f.ColB || f.RowA >= f.RowB) return;
   // The first drawn column and row start a quarter pixel back.
-  const int64_t x0 = startX + colA * s.StepX - 0x4000;
-  const int64_t y0 = startY + rowA * s.StepY - 0x4000;
-  const int32_t count = colB - colA;
+  const int64_t x0 = f.ColumnX(f.ColA) - 0x4000;
+  const int64_t y0 = f.RowY(f.RowA) - 0x4000;
+  const int32_t count = f.ColB - f.ColA;
   std::vector<TARGBColor32> samples(count);
   std::unique_ptr<SeparableBilinear> rows;
-  if (separableBilinearApplies()) rows = std::make_unique<SeparableBilinear>(src, x0, s.StepX, count);
+  if (separableBilinearApplies()) rows = std::make_unique<SeparableBilinear>(f.Src, x0, f.StepX, count);
   const auto blend = SpanRoutines.AlphaBlendSpan;  // BlendPixel's formula, span by span
-  for (int32_t j = rowA; j < rowB; ++j) {
-    const int64_t y = y0 + (j - rowA) * s.StepY;
+  for (int32_t j = f.RowA; j < f.RowB; ++j) {
+    const int64_t y = y0 + (j - f.RowA) * f.StepY;
     if (rows)
       rows->Row(y, samples.data());
     else
-      BilinearSampledSpan(samples.data(), src, count, y, x0, s.StepX);
-    blend(GetPixelPtr(dst, s.X1 + colA, s.Y1 + j), samples.data(), count);
+      BilinearSampledSpan(samples.data(), f.Src, count, y, x0, f.StepX);
+    blend(GetPixelPtr(dst, f.X1 + f.ColA, f.Y1 + j), samples.data(), count);
   }
   EndMMX();
 }
